The input track tests say nothing about two things players of a track rely on. No test plays a tap on a button named by its object path, so a lookup made too early, a position shifted by the pointer mapping, or an unhelpful error for a hidden button would go unnoticed. A recording made while the screen changes size is not checked either, although its positions should stay in the size it started with. Please cover both, including the error of a tap that cannot happen, and make building a track from JSON text less repetitive in the tests around them.

The overview comment at the top of the tests lists what they cover: recording a run and playing it again, mapping pointer positions to another view, and refusing a faulty track. Taps do not appear there, and neither does a screen that changes size during a recording. Both belong to the behaviour of a track, and both can go wrong without breaking a test that only plays pointer positions at a fixed size.

A tap differs from the other events because its position is not in the JSON. I know of the program that the track asks `Input::LocateWidget` for the button when the tap's frame comes, then presses and releases at its centre within that frame. The UI system normally provides the locator, but `SetWidgetLocator` accepts any function, so a test can supply one without building a canvas.

The first thing to pin down is when the lookup happens. I place the tap on frame 2 and let the locator note each path it is asked for. After two frames, 0 and 1, that list must still be empty, no button edge may be reported, and the source must not be finished. A lookup done while the track is loaded, or on the first poll, fails there.

The second thing is which answer gets used. The button starts at (100, 200) and moves to (300, 400) just before frame 2. A remembered position would give (100, 200), while a lookup on the proper frame gives (300, 400). That is the case that matters in a real menu, where a button may still be sliding into place when a script begins.

The third thing is the pointer mapping. The track in this test has a mapping that halves every point. The locator already answers in pixels of the run's screen, so the mapping has nothing to do with it. If the tap went through the mapping, the pointer would land at (150, 200) instead of (300, 400), so one expected position also tells these two behaviours apart.

On the tap's frame I expect both edges and a button that does not read as held, as for a flick. For the path I only require that it is not empty and that each of its points is the button's centre. Whether a press and release at one spot leaves one point or two is a detail I cannot derive with certainty, so the test should not depend on it.

I also leave out where the pointer rests on the frame after the tap when a mapping is set. The track maps its last pointer again every frame, and how a tapped position takes part in that would have to be checked first. The following frame is therefore only checked for the absence of edges, an empty path and a finished source, which hold wherever the pointer rests.

A tap that cannot happen needs its own test. The locator throws a `std::runtime_error` saying that the button is hidden, and the tap sits on frame 12. Frames 0 to 11 must run without an exception, even though the button is hidden from the start. The next frame must throw, and the message must contain `t.json`, `Canvas/Home/Play` and `12`. The locator's text contains none of these, so they have to come from the track.

I catch `std::runtime_error` there because `LoadError` derives from it, so the test does not decide which of the two the track throws. I also search for parts of the message and not its full wording, which matches how the refused tracks are checked. Frame 12 is a better choice than a one-digit frame, since a single digit could more easily appear in a message by chance.

For the recording, the recorder takes its frame size from the screen when recording starts and scales later positions back to that size. The new test starts at 800 x 1600, plays one flick, halves the screen to 400 x 800 and plays another. The second flick goes from (50, 100) to (150, 300) on the smaller screen. In the recorded size that is (100, 200) to (300, 600). Unscaled positions would replay as (50, 100) and (150, 300), so the check separates the two clearly.

I use flicks because the button is up between them. A pointer held across the resize would enter the next frame at a place measured on the old screen, and the expected path would then mix two sizes. Halving the screen also keeps the arithmetic exact in a float, so the paths can be compared directly. The test reads the recording back through `InputTrack::FromJson` and compares what it plays, because the events a recorder chooses to write are its own affair. Only the `size` entry is checked in the JSON itself.

These tests need several more tracks, and building one currently means nesting `ParseJsonText` inside `FromJson` and writing the file name twice. In the flick, recording and mapping tests this pushes the events far to the right. A small helper that takes the text and always uses `t.json` removes that, and it lets the events start near the left margin. The error cases can use it too, since they already pass `t.json` in both places and expect it in their messages.

The existing checks keep their meaning. The flick and recording tracks contain the same events, and only the whitespace in their JSON differs. The empty track that checks the default size was named `e` and becomes `t.json`, but that name would only matter in an error, and this text is valid. I leave the construction in the first test alone, as nothing new depends on it.

I considered building a real canvas with a button for the tap tests. It would exercise more of the program, but a failure could then come from layout or hit testing as easily as from the track. A locator written in the test keeps the subject to what the track does with the answer. Lifetimes need some care here: the button position and the list of paths are declared before the world that holds the locator, and the recorder is read while its world is still alive.

@@ -2,12 +2,19 @@
  * Checks scripted input: events written in JSON are played into a world's input, one frame at a
  * time, and the tests read back the buttons, keys and pointer path. A source has to be set on the
  * input before the frames it should drive, and its frame 0 is the next frame run after that.
- * Further tests record a run and play it again, map pointer positions to another view, and check
- * that a faulty track is refused with the place of the fault.
+ * Further tests record a run and play it again, also when the screen is resized meanwhile, map
+ * pointer positions to another view, tap buttons by their object path, and check that a faulty
+ * track is refused with the place of the fault.
  */
 #include "engine/core/input_track.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
@@ -21,6 +28,11 @@
   float x;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// Builds the track that `text` describes. Its errors name the file t.json.
+std::unique_ptr<engine::InputTrack> Track(const char* text) {
+  return engine::InputTrack::FromJson(engine::ParseJsonText(text, "t.json"), "t.json");
+}
 
 TEST(InputTrack, PlaysPressesDragsAndKeysOnTheirFrames) {
   engine::World world;
@@ -56,13 +68,10 @@
 
 TEST(InputTrack, AFlickPressesPassesAndReleasesWithinItsFrame) {
   engine::World world;
-  world.input().SetSource(engine::InputTrack::FromJson(
-      engine::ParseJsonText(R"({"events": [{"frame": 1, "flick": [[10, 0], [20, 5], [40, 9]]},
-                                           {"frame": 3, "pointer": [0, 0], "button": true,
-                                            "moves": [[5, 0], [9, 0]]},
-                                           {"frame": 4, "button": false}]})",
-                            "t.json"),
-      "t.json"));
+  world.input().SetSource(Track(R"({"events": [
+      {"frame": 1, "flick": [[10, 0], [20, 5], [40, 9]]},
+      {"frame": 3, "pointer": [0, 0], "button": true, "moves": [[5, 0], [9, 0]]},
+      {"frame": 4, "button": false}]})"));
   // Lists only the x of each point, cut to a whole number, which is enough to tell the points
   // apart.
   const auto path = [&] {
@@ -95,16 +104,13 @@
 TEST(InputTrack, ARecordingReplaysToTheSameInput) {
   // Builds a new track for each use, since a source is handed over to the world that plays it.
   const auto track = [] {
-    return engine::InputTrack::FromJson(
-        engine::ParseJsonText(R"({"events": [{"frame": 2, "drag": [[10, 20], [30, 40], [50, 60]]},
-                                             {"frame": 6, "pointer": [1, 1], "button": true,
-                                              "moves": [[3, 1], [7, 2]]},
-                                             {"frame": 7, "moves": [[8, 2], [9, 3]]},
-                                             {"frame": 8, "pointer": [12, 3], "button": false},
-                                             {"frame": 9, "key": "back"},
-                                             {"frame": 10, "flick": [[60, 5], [80, 9]]}]})",
-                              "t.json"),
-        "t.json");
+    return Track(R"({"events": [
+        {"frame": 2, "drag": [[10, 20], [30, 40], [50, 60]]},
+        {"frame": 6, "pointer": [1, 1], "button": true, "moves": [[3, 1], [7, 2]]},
+        {"frame": 7, "moves": [[8, 2], [9, 3]]},
+        {"frame": 8, "pointer": [12, 3], "button": false},
+        {"frame": 9, "key": "back"},
+        {"frame": 10, "flick": [[60, 5], [80, 9]]}]})");
   };
   // Plays a source in a world of its own and writes each frame as four flags followed by the path.
   // Twelve frames are enough for the last event, on frame 10.
@@ -142,12 +148,35 @@
   EXPECT_EQ(data["size"], engine::Json::array({1080, 2340})) << "the frame it was made at";
 }
 
+TEST(InputTrack, ARecordingKeepsItsFrameSizeWhenTheScreenIsResized) {
+  engine::World world;
+  world.screen().SetSize(800, 1600);
+  auto recorder = std::make_unique<engine::InputRecorder>(
+      Track(R"({"events": [{"frame": 0, "flick": [[100, 200], [200, 400]]},
+                           {"frame": 1, "flick": [[50, 100], [150, 300]]}]})"),
+      world.screen());
+  const engine::InputRecorder* recorded = recorder.get();  // the world owns it from here on
+  world.input().SetSource(std::move(recorder));
+  world.RunFrame(1 / 60.);
+  world.screen().SetSize(400, 800);  // halved while the button is up, between the two flicks
+  world.RunFrame(1 / 60.);
+  const engine::Json data = recorded->ToJson();
+  EXPECT_EQ(data["size"], engine::Json::array({800, 1600})) << "the size it started with";
+
+  engine::World replay;
+  replay.input().SetSource(engine::InputTrack::FromJson(data, "recorded"));
+  replay.RunFrame(1 / 60.);
+  EXPECT_EQ(replay.input().pointerPath(), (std::vector<engine::Vec2>{{100, 200}, {200, 400}}))
+      << data.dump();
+  // The second flick was made on a screen of half the size, so its points come back doubled.
+  replay.RunFrame(1 / 60.);
+  EXPECT_EQ(replay.input().pointerPath(), (std::vector<engine::Vec2>{{100, 200}, {300, 600}}))
+      << data.dump();
+}
+
 TEST(InputTrack, PointerGoesThroughTheProgramsMappingEveryFrame) {
-  auto track = engine::InputTrack::FromJson(
-      engine::ParseJsonText(
-          R"({"size": [1080, 1920], "events": [{"frame": 0, "drag": [[100, 200], [300, 400]]}]})",
-          "t.json"),
-      "t.json");
+  auto track = Track(
+      R"({"size": [1080, 1920], "events": [{"frame": 0, "drag": [[100, 200], [300, 400]]}]})");
   EXPECT_EQ(track->frameSize(), (engine::Vec2{1080, 1920}));
   float scale = 0.5f;
   engine::Vec2 madeAtSeen;
@@ -171,8 +200,7 @@
   EXPECT_EQ(xs, (std::vector<float>{50, 150, 150, 600}));
   EXPECT_EQ(madeAtSeen, (engine::Vec2{1080, 1920}));
 
-  const auto early =
-      engine::InputTrack::FromJson(engine::ParseJsonText(R"({"events": []})", "e"), "e");
+  const auto early = Track(R"({"events": []})");
   EXPECT_EQ(early->frameSize(), (engine::Vec2{540, 960})) << "tracks that do not say";
 }
 
@@ -199,7 +227,7 @@
         {R"({"events": [{"frame": 2147483648, "tap": "x"}]})",
          "t.json: /events/0/frame: whole number out of range"}}) {
     try {
-      engine::InputTrack::FromJson(engine::ParseJsonText(c.text, "t.json"), "t.json");
+      Track(c.text);
       // Notes the failure and goes on, so that one accepted text does not hide the cases after it.
       ADD_FAILURE() << c.text;
     } catch (const engine::LoadError& error) {
@@ -208,4 +236,59 @@
   }
 }
 
+TEST(InputTrack, ATapFindsItsButtonWhenItsFrameComes) {
+  auto track = Track(R"({"events": [{"frame": 2, "tap": "Canvas/Home/Play"}]})");
+  // The locator answers in pixels of the run's screen, so this mapping must not move the tap.
+  track->SetPointerMapping([](engine::Vec2 point, engine::Vec2) { return point * 0.5f; });
+  // Declared before the world, whose locator refers to both.
+  engine::Vec2 button{100, 200};
+  std::vector<std::string> asked;
+  engine::World world;
+  world.input().SetWidgetLocator([&](std::string_view path) {
+    asked.emplace_back(path);
+    return button;
+  });
+  world.input().SetSource(std::move(track));
+  const engine::Input& input = world.input();
+  world.RunFrame(1 / 60.);
+  world.RunFrame(1 / 60.);
+  EXPECT_TRUE(asked.empty()) << "looked up before its frame";
+  EXPECT_FALSE(input.GetMouseButtonDown() || input.GetMouseButtonUp());
+  EXPECT_FALSE(input.source()->finished());
+
+  button = {300, 400};  // the tap has to follow a button that moved since the track began
+  world.RunFrame(1 / 60.);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "Canvas/Home/Play");
+  EXPECT_TRUE(input.GetMouseButtonDown() && input.GetMouseButtonUp());
+  EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_EQ(input.mousePosition(), (engine::Vec2{300, 400}));
+  EXPECT_FALSE(input.pointerPath().empty());
+  for (const engine::Vec2 p : input.pointerPath()) EXPECT_EQ(p, (engine::Vec2{300, 400}));
+
+  world.RunFrame(1 / 60.);
+  EXPECT_FALSE(input.GetMouseButtonDown() || input.GetMouseButtonUp());
+  EXPECT_TRUE(input.pointerPath().empty());
+  EXPECT_TRUE(input.source()->finished());
+}
+
+TEST(InputTrack, ATapThatCannotHappenNamesItsPathAndFrame) {
+  engine::World world;
+  world.input().SetWidgetLocator([](std::string_view) -> engine::Vec2 {
+    throw std::runtime_error("it is hidden");
+  });
+  world.input().SetSource(Track(R"({"events": [{"frame": 12, "tap": "Canvas/Home/Play"}]})"));
+  // The button is hidden all along, which must not matter before the tap's frame.
+  for (int frame = 0; frame < 12; ++frame) ASSERT_NO_THROW(world.RunFrame(1 / 60.)) << frame;
+  try {
+    world.RunFrame(1 / 60.);
+    ADD_FAILURE() << "a hidden button was tapped";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    for (const char* part : {"t.json", "Canvas/Home/Play", "12"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+  }
+}
+
 }  // namespace
